Adjusting the shared card geometry is riskier than it should be, because the same measure is written out as a bare number in several places. The knob grid is the worst case: the scoring of a row count and the cell height each carry their own version of the 100-unit row threshold and of the room below a knob, so changing one leaves the other behind. Header rows and panel insets also hide their margins inside sums such as 58 and 32. Please rework this so that these related measures cannot drift apart. Every computed rectangle and knob size must stay exactly as it is.

The geometry here is correct today, but it is written in a way that makes the next adjustment dangerous. I want to reorganise the arithmetic so that a margin or threshold used by two calculations exists once, without moving a single control.

The clearest problem is in the knob grid. `rowScore` subtracts 36 from the row height when the row is lower than 100 units and 42 otherwise. Further down, `layoutKnobGrid` tests `rowHeight >= 100` again and adds 60 or 54 to the knob size to get the cell height. These are the same decision taken twice, once as `<` and once as `>=`. The pairs are also related: 54 is 36 plus 18, and 60 is 42 plus 18. Nothing in the code says so.

Suppose somebody moves the threshold to 110 in `rowScore` only. A row 104 units high is then scored with 36 units kept below the knob, while its cell is still sized with the figure for tall rows. Everything compiles, and the result is a slightly wrong layout that is hard to trace. One function, `textRoom`, should answer the question for both users, and the cell height becomes the knob size plus `textRoom` plus the fixed 18.

The division into columns and rows has the same weakness. `rowScore` computes the column count, the column width and, unless the columns are too narrow, the row height for each candidate, and then throws them away. Once a row count is chosen, `layoutKnobGrid` derives all three again. I prefer to keep them together in a small `GridShape`, which `shapeFor` builds and `shapeScore` judges. The winning shape is then the very one that was scored, and the cells are cut from its `columnWidth` and `rowHeight`.

The header row and the panels hide their margins in sums. The 58 subtracted from the area's width in `layoutCardHeader` is the 24 units on the left plus 34 on the right. The 32 subtracted from a titled panel's height is the 24-unit top plus 8 at the bottom, and the 16 of an untitled panel is 8 twice. Anyone who changes the 24 has to know that it sits inside another number. With `headerLeft`, `headerRight`, `panelTitleBand` and `panelMargin`, the subtraction is written from the parts.

The clamping to zero is also repeated: the header row, the title section, both panel branches and `placeControl` each spell out `juce::jmax (0, ...)`. A helper, `clampedRectangle`, takes a position and a possibly negative size and does this in one place. It leaves the position alone, as the present lines do. `placeControl` is outside the `cardlayout` namespace but in the same translation unit, so it can call the helper by its qualified name.

I considered putting the named values beside `headerBand` and `tallBodyHeight` in the header. Those two are published for card layouts to use, whereas the new ones describe how these functions work internally, so an unnamed namespace suits them better. Constants local to each function would not do either, because the point is that the scoring and the cell sizing read the same ones. The public signatures stay as they are; the synthesis and performance card layouts, for example, keep calling `titleSection` and getting the same section.

To check the grid, I take six knobs in an area of 300 x 200 with a limit of 60 and at least three rows allowed. The present `rowScore` gives 42 for one row, 58 for two and 30 for three, so two rows win. The column width and the row height are both 100. The cell height is the smaller of 58 + 60 = 118 and 100, so 100, and the cell width is the smaller of 106 and 100. In the new version the winning shape has 3 columns, a column width of 100 and a row height of 100. Its score is again 58, and 58 + 42 + 18 is also 118, which is capped at 100.

That example hides the cell height behind the cap, so a second one is useful. Three knobs in 300 x 160 with a limit of 48 and one row score 48, because the width allows 92 and the height allows 118. Today the cell height is 48 + 60 = 108, below the row's 160, and a centred grid starts 26 units down. With the new terms it is 48 + 42 + 18, again 108, and the offset is the same. The cell width is 96 either way, since 48 + 48 is less than the column width of 100.

For the header, an area at x 0 that is 400 wide, with a title 60 wide and a gap of 0, gives a row from 112 to 366 now, because 24 + (400 - 58) is 366. The new expression subtracts 24 and 34 separately and reaches the same 366. If the area is only 50 wide, the right edge falls back to 24 while the row still starts at 112, and `clampedRectangle` turns the negative width into 0 as before. A titled panel of 200 x 100 still keeps 180 x 68 inside, and an untitled one 180 x 84.

One detail must survive even though it looks like something to tidy. A row count whose columns are narrower than 44 scores `rows - 100`, not one fixed low value. With six knobs, an area 40 wide and six rows allowed, one row scores -99 and six rows score -94. That beats -99 by more than 4, so six rows are chosen even though none of the shapes is usable. A constant penalty would quietly choose one row instead. I keep the expression as it stands, with its literal 100, which has nothing to do with the 100-unit row height that becomes `tallRowHeight`.

The order of comparison has to stay as well. The candidates are tried from one row upwards, and a further row replaces the current best only when it scores more than 4 units higher. I name that 4 `minRowGain` but leave the strict `>` and the update of `best` alone. The floor of 18 is applied after the choice, as now, so a negative score still ends as a knob size of 18.

The code that walks over the knobs can stay untouched, because besides the knobs and their number it needs only `columns`, the cell size, the knob size and the grid's width and origin, all of which keep their names. That includes the centring of an incomplete last row. The change is therefore confined to how the numbers are reached, which makes it easier to review.

Tests should pin exact results rather than the new helpers, since the helpers are private to this file. Useful grid cases are row heights of 99 and 100, because the two sides of the threshold must agree, along with the two examples above and the narrow area with six rows. For the header and panels, one ordinary size and one too small for its margins are enough. Layout tests that compare bounds probably cover much of this already, and they should pass without any adjusted expectation.

@@ -3,7 +3,8 @@
  * arithmetic. The free functions do the work; the editor's members of the same names pass straight
  * on to them, and those that take parameter ids look the controls up first. Taking the header
  * shrinks the caller's area, so it comes before anything placed below it. The knob grid scores
- * each row count by the knob size it allows, then gives every knob its cell and that size.
+ * each row count by the knob size it allows, then gives every knob its cell and that size. Margins
+ * and thresholds that several sums share are named once, at the top of the namespace.
  */
 #include "ui/editor/CardLayout.h"
 
@@ -16,6 +17,46 @@
 {
 namespace cardlayout
 {
+    namespace
+    {
+        // The header row: its earliest start, the room kept free on its right, the room beside the
+        // title's own width, the gap when the caller gives none, and the margin above and below.
+        constexpr int headerLeft = 24;
+        constexpr int headerRight = 34;
+        constexpr int headerTitleRoom = 38;
+        constexpr int headerDefaultGap = 14;
+        constexpr int headerMargin = 5;
+
+        constexpr int sectionLeft = 8;
+        constexpr int sectionTop = -3;
+
+        // A panel's inner area: the margin left and right, the top below a title, and the margin at
+        // the bottom, which is also the top of a panel without a title.
+        constexpr int panelSide = 10;
+        constexpr int panelTitleBand = 24;
+        constexpr int panelMargin = 8;
+
+        // The knob grid: what a column needs to be usable, and what it keeps free beside its knob.
+        constexpr int minColumnWidth = 44;
+        constexpr int singleRowSideRoom = 8;
+        constexpr int multiRowSideRoom = 14;
+        // Rows from this height on keep the larger room below the knob.
+        constexpr int tallRowHeight = 100;
+        constexpr int shortRowTextRoom = 36;
+        constexpr int tallRowTextRoom = 42;
+        // What a cell may have beyond its knob, and beyond its knob and text room.
+        constexpr int cellExtraWidth = 48;
+        constexpr int cellExtraHeight = 18;
+        constexpr int minKnobSize = 18;
+        constexpr int minRowGain = 4; // a further row must win by more than this
+
+        // A size below zero becomes zero; the position stays.
+        juce::Rectangle<int> clampedRectangle (int x, int y, int width, int height)
+        {
+            return { x, y, juce::jmax (0, width), juce::jmax (0, height) };
+        }
+    } // namespace
+
     int titleWidth (const juce::String& title)
     {
         // The title is upper-cased before the lookup, so a translation is searched for under the
@@ -26,12 +67,13 @@
     juce::Rectangle<int> layoutCardHeader (juce::Rectangle<int>& area, const ModuleCard& card, int gap)
     {
         const auto band = juce::jmin (area.getHeight(), headerBand);
-        const auto g = gap < 1 ? 14 : gap;
+        const auto g = gap < 1 ? headerDefaultGap : gap;
         // With an area at x 0, 400 wide, a title 60 wide and gap 0, the row runs from 60 + 14 + 38
         // = 112 to 24 + 342 = 366.
-        const auto x = juce::jmax (area.getX() + 24, area.getX() + titleWidth (card.title) + g + 38);
-        const auto right = area.getX() + 24 + juce::jmax (0, area.getWidth() - 58);
-        const juce::Rectangle<int> row (x, area.getY() + 5, juce::jmax (0, right - x), juce::jmax (0, band - 10));
+        const auto x = juce::jmax (area.getX() + headerLeft,
+                                   area.getX() + titleWidth (card.title) + g + headerTitleRoom);
+        const auto right = area.getX() + headerLeft + juce::jmax (0, area.getWidth() - headerLeft - headerRight);
+        const auto row = clampedRectangle (x, area.getY() + headerMargin, right - x, band - 2 * headerMargin);
         // Comes after the row is built, because it moves the area's top edge, which the row is
         // measured from.
         area.removeFromTop (band);
@@ -42,7 +84,7 @@
     {
         SectionHost::Section section;
         // `right` is an edge, not a width: 200 gives a section 192 wide that ends at 200.
-        section.bounds = { 8, -3, juce::jmax (0, right - 8), headerBand };
+        section.bounds = clampedRectangle (sectionLeft, sectionTop, right - sectionLeft, headerBand);
         section.title = card.title;
         section.dotColour = card.accent;
         section.titleIndent = titleIndent;
@@ -57,12 +99,9 @@
         host.panels.push_back ({ area, title, accent });
 
         // A titled panel of 200 x 100 keeps 180 x 68 inside, an untitled one 180 x 84.
-        if (title.isNotEmpty())
-            return { area.getX() + 10, area.getY() + 24, juce::jmax (0, area.getWidth() - 20),
-                     juce::jmax (0, area.getHeight() - 32) };
-
-        return { area.getX() + 10, area.getY() + 8, juce::jmax (0, area.getWidth() - 20),
-                 juce::jmax (0, area.getHeight() - 16) };
+        const auto top = title.isNotEmpty() ? panelTitleBand : panelMargin;
+        return clampedRectangle (area.getX() + panelSide, area.getY() + top, area.getWidth() - 2 * panelSide,
+                                 area.getHeight() - top - panelMargin);
     }
 
     namespace
@@ -73,19 +112,39 @@
             return (a + b - 1) / b;
         }
 
-        // The knob size a row count allows: the smallest of the room across, the room down and the
+        // The room below a knob that a row of this height keeps free. The score and the cell height
+        // both take it from here, so they always agree on which rows are tall.
+        int textRoom (int rowHeight)
+        {
+            return rowHeight < tallRowHeight ? shortRowTextRoom : tallRowTextRoom;
+        }
+
+        // One way to divide the grid's area: the rows, the columns they need and the share of each.
+        struct GridShape
+        {
+            int rows;
+            int columns;
+            int columnWidth;
+            int rowHeight;
+        };
+
+        GridShape shapeFor (int n, int rows, juce::Rectangle<int> area)
+        {
+            const auto columns = ceilDiv (n, rows);
+            return { rows, columns, area.getWidth() / columns, area.getHeight() / rows };
+        }
+
+        // The knob size a shape allows: the smallest of the room across, the room down and the
         // caller's limit. Six knobs in 300 x 200 with limit 60 score 42 in one row, 58 in two and
         // 30 in three.
-        int rowScore (int n, int rows, int width, int height, int maxKnobSize)
-        {
-            const auto columnWidth = width / ceilDiv (n, rows);
-            if (columnWidth < 44)
-                return rows - 100; // unusable
-
-            const auto a = rows == 1 ? columnWidth - 8 : columnWidth - 14;
-            const auto rowHeight = height / rows;
-            const auto b = rowHeight < 100 ? rowHeight - 36 : rowHeight - 42;
-            return juce::jmin (a, maxKnobSize, b);
+        int shapeScore (const GridShape& shape, int maxKnobSize)
+        {
+            if (shape.columnWidth < minColumnWidth)
+                return shape.rows - 100; // unusable
+
+            const auto across = shape.columnWidth - (shape.rows == 1 ? singleRowSideRoom : multiRowSideRoom);
+            const auto down = shape.rowHeight - textRoom (shape.rowHeight);
+            return juce::jmin (across, maxKnobSize, down);
         }
     } // namespace
 
@@ -97,32 +156,33 @@
         if (n == 0 || area.getWidth() <= 0 || area.getHeight() <= 0)
             return 0;
 
-        auto rows = 1;
-        auto best = rowScore (n, 1, area.getWidth(), area.getHeight(), maxKnobSize);
+        auto shape = shapeFor (n, 1, area);
+        auto best = shapeScore (shape, maxKnobSize);
 
         // Fewer rows win ties and small gains.
         for (int r = 2; r <= juce::jmin (n, maxRows); ++r)
         {
-            const auto score = rowScore (n, r, area.getWidth(), area.getHeight(), maxKnobSize);
-            if (score > best + 4)
+            const auto candidate = shapeFor (n, r, area);
+            const auto score = shapeScore (candidate, maxKnobSize);
+            if (score > best + minRowGain)
             {
                 best = score;
-                rows = r;
+                shape = candidate;
             }
         }
 
         // The floor also catches a negative score, when no row count was usable.
-        const auto size = juce::jmax (best, 18);
-        const auto columns = ceilDiv (n, rows);
-        const auto rowHeight = area.getHeight() / rows;
+        const auto size = juce::jmax (best, minKnobSize);
+        const auto columns = shape.columns;
         // Cells never exceed their share of the area, so the grid stays inside it; spare width
         // becomes margin.
-        const auto cellWidth = juce::jmin (size + 48, area.getWidth() / columns);
-        const auto cellHeight = juce::jmin (rowHeight >= 100 ? size + 60 : size + 54, rowHeight);
+        const auto cellWidth = juce::jmin (size + cellExtraWidth, shape.columnWidth);
+        const auto cellHeight = juce::jmin (size + textRoom (shape.rowHeight) + cellExtraHeight, shape.rowHeight);
 
         const auto gridWidth = columns * cellWidth;
+        const auto gridHeight = shape.rows * cellHeight;
         const auto gridX = area.getX() + (area.getWidth() - gridWidth) / 2;
-        const auto gridY = alignTop ? area.getY() : area.getY() + (area.getHeight() - rows * cellHeight) / 2;
+        const auto gridY = alignTop ? area.getY() : area.getY() + (area.getHeight() - gridHeight) / 2;
 
         for (int i = 0; i < n; ++i)
         {
@@ -179,7 +239,7 @@
 {
     if (auto* control = findControl (paramID))
         control->setBounds (
-            bounds.withWidth (juce::jmax (0, bounds.getWidth())).withHeight (juce::jmax (0, bounds.getHeight())));
+            cardlayout::clampedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()));
 }
 
 int SolvantrixAudioProcessorEditor::layoutKnobs (const juce::StringArray& paramIDs, juce::Rectangle<int> area,
